When the page script in the host download test quits without reporting a result that the test reads, the failure does not say plainly which one is absent. The test should stop there and name every expected result that is missing, along with the host's error output.

After the host run, the test checks only that the process started and that `run.status` is 0, then copies `run.results` into a map. The next step is `results["item"]`. Because `operator[]` on a `std::map` inserts a default value for an unknown key, an unreported result becomes a null `json`. A zero status shows that the host ended normally, not that the page script got through all its steps, so an incomplete map can reach these lines.

Take a run whose map is empty although the status is 0. At present `item` is null and `item.value("ok", false)` throws a `type_error`, because nlohmann's `value()` accepts only objects. The message attached to the assertion is never printed, and the exception text talks about a JSON type instead of an absent result. With a completeness check in front, the same run stops with a message naming `item`, `large`, `missing`, `refused` and `plain_http`. If only `item` is reported, the message names the other four. If all five are there, the list is empty and the test goes on.

I prefer one check right after the map is filled to a guard at each lookup. It has to come before any `operator[]` call, since such a lookup would itself create the key and hide the gap. A small helper that uses `count` leaves the map untouched and collects all the absent names, so a single failing run shows how far the script got. It has to be an `ASSERT`, because reading on with a null value would only bring the exception back. I also append `run.stderr_text`, as the status assertion does, since the host's own output is probably the best clue to why the script ended early.

The check covers presence only. A result that is reported with an unexpected value still counts as present and is left to the assertions on its content. The five names must match what the page script reports; the test's later comparisons probably depend on those same names already, so a complete run should pass as before. If the test later reads another result, its name belongs in this list too.

@@ -25,6 +25,16 @@
 using namespace std::chrono_literals;
 using brenquist::host_testing::slurp;
 using brenquist::host_testing::Xvfb;
+
+// The names in `expected` that the page reported no result for, in the order given.
+std::vector<std::string> unreported(const std::map<std::string, json>& results,
+                                    const std::vector<std::string>& expected) {
+  std::vector<std::string> absent;
+  for (const auto& name : expected) {
+    if (results.count(name) == 0) absent.push_back(name);
+  }
+  return absent;
+}
 
 TEST(HostDownload, RealHostDownloadsFromTheDataServerAndReadsBackInChunks) {
   ASSERT_TRUE(fs::exists(BQ_DEV_CA_KEY)) << "the development CA's key is missing: " << BQ_DEV_CA_KEY;
@@ -60,6 +70,10 @@
   ASSERT_GT(run.pid, 0);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   std::map<std::string, json> results = run.results;
+  // Checked before the first lookup: operator[] would add a null value for an absent name.
+  const auto absent = unreported(results, {"item", "large", "missing", "refused", "plain_http"});
+  ASSERT_TRUE(absent.empty()) << "the page did not report " << ::testing::PrintToString(absent) << "\n"
+                              << run.stderr_text;
 
   const json& item = results["item"];
   ASSERT_EQ(item.value("ok", false), true) << item.dump();
